Working out the SSIM takes as long for two pictures that differ in one pixel as for two that differ everywhere. As soon as any colour byte differs, the full window filter runs over the whole picture for red, green and blue, including the channels that are equal. For large pictures with a small local change, nearly all of that work confirms a score of 1. The cost should follow the extent of the differences in each channel, including when they lie in separate rows far apart. The reported figures must stay the same.

ChannelSsim scores every position where the whole window lies inside the picture, and it averages those scores. It filters each row across into a ring of windowY rows, filters down the ring for each top position, and adds one quotient per position to total. Nothing in that path looks at whether the two pictures differ under the window. ComparePictures has a shortcut, but only a coarse one: it skips the SSIM when the squared errors of red, green and blue are all 0.

The cost therefore jumps from nothing to everything. Take two 1024 x 1024 pictures that differ only in the red byte of the pixel at column 500, row 500. The sum of the squared errors is not 0, so all three channels are filtered. With an 11 x 11 window there are 1014 x 1014 positions, or 1,028,196 per channel. Only 121 of them, in red alone, contain the changed pixel.

The other positions have a known answer. If the bytes under a window are equal, the two centred means are the same number, and so are the mean squares and the mean product. Then muA equals muB, the covariance equals both variances, and the numerator and denominator of the quotient are the same product. Doubling is exact in binary floating point, so the two sides also round alike and the quotient is exactly 1. The comment in ComparePictures already relies on this for identical colour planes; I can apply it per window.

One reservation belongs here. If a compiler fuses multiplications and additions, the two sides of the quotient could round differently, and an equal window might today score 1 give or take the last bit. In such a build the average could move by a similarly tiny amount. I accept that, because 1 is the correct score for such a window and the existing shortcut already assumes it.

The simplest way to use this is a single rectangle around all differing pixels. It handles one local change well, but two changed pixels in opposite corners would bring back nearly the whole picture. Deciding separately for each position is the other extreme, and it would break up the contiguous row loops, which are written to vectorise. I choose the middle: horizontal bands of window positions, each with its own column range. Inside a band the filter loops keep their shape and just run over fewer columns.

To build the bands, I scan each row for the first and last column where the channel differs. A differing row y can be reached by windows whose top lies between y - windowY + 1 and y, clamped to the valid positions, and the columns work the same way with windowX. A row's reach joins the previous band if it overlaps it or directly follows it; otherwise it starts a new band. Rows are visited in ascending order, so the bands come out sorted and disjoint. The scan is cheap where differences are dense, because the searches from both ends of a row stop early.

The ring needs care. Today it is loaded once before the first window, and each later step filters one new row. With gaps between bands, the rows left over from an earlier band are useless, and their planes may have a different width. So at the first top of each band I filter windowY - 1 rows, after which the existing step supplies the last one. That overwrites every slot before it is read. Two bands that lie close together may filter a few shared rows twice, which is a small price for not tracking which rows are still valid.

filterRow now receives the band and reads from the band's left edge. It fills outW + windowX - 1 columns, which is exactly what the band's windows cover, and since the last allowed left edge is the picture width minus windowX, this cannot run past the row. I give the name outW to the width of the current band and call the full number of positions across the picture outWidth. The loops that index planes by outW then stay correct as they stand. The buffers are sized for the widest band, so they need no resizing between bands.

The way the equal windows are added to total matters more than it seems. Adding a whole count at once would be faster and arguably more accurate, but it rounds differently from adding 1 repeatedly to a total that already has a fraction. PictureDistance has an equality operator that compares ssim exactly, so I would rather not move its last digits. I add the ones singly and in the original position order: left of the band, then the computed scores, then right of the band, and whole rows between bands. One addition per position is still far less than filtering five planes in two directions.

In the example with one red pixel, red gets a single band with tops 490 to 500 and lefts 490 to 500. That is 121 computed scores, and the remaining 1,028,075 positions contribute 1 each. The band filters 21 rows instead of 1024. Green and blue have a squared error of 0, so they keep a score of 1 and ChannelSsim is not called for them. Today all three channels run through every position to reach the same ssim.

If red also differs at column 2, row 2, the clamping comes into play. Windows cannot start at a negative position, so that pixel gives tops 0 to 2 and lefts 0 to 2, which is 9 positions. The second band stays separate, and 130 scores are computed in all. A single enclosing rectangle would have covered tops and lefts 0 to 500, or 251,001 positions.

In ComparePictures I start a thread only for a red or green channel whose squared error is not 0, and blue stays on the calling thread under the same condition. Keeping blue there means that an exception it throws still reaches the caller. The jthreads are empty until they are needed, so an explicit join would have to check whether each one runs. Ending the block joins whatever was started, and the sum moves behind it, where red and green are safe to read.

ChannelSsim is also public and may be called for alpha or for a channel that is equal throughout. It therefore finds its own bands instead of depending on something ComparePictures collected, and it returns 1 at once when there are none. Its input check still comes first, so unequal sizes and short buffers are rejected as before. The compressed preview and the command-line comparison both go through ComparePictures with an unchanged signature. For the preview, compression errors are probably spread over much of the picture, so the gain there is likely to be modest.

A test should compare the result with a direct evaluation that scores every position, for a single differing pixel in the middle and in each corner. It should also cover two changes far enough apart to form two bands, two close enough to merge, and bands of different widths in one picture, since those exercise the reloading of the ring. With 11 window rows, changes in rows 100 and 111 merge while rows 100 and 112 do not, which pins the boundary. Sides shorter than 11 deserve a case too, because there is only one position along them. Finally, a picture that differs in one colour only should give the mean of that channel's score and two ones.

@@ -1,10 +1,11 @@
 /*
  * Measures how far apart two RGBA pictures of equal size are, and draws their difference.
  * ComparePictures makes one pass over the pixels for the exact integer errors, derives the PSNR
- * figures from those sums, and runs ChannelSsim per colour channel only when colour differs.
+ * figures from those sums, and runs ChannelSsim for each colour channel that differs.
  * ChannelSsim slides a Gaussian window over the picture as two one-dimensional filters and
- * averages the score over the window positions. Each public function checks its inputs first,
- * because the loops index the pixel bytes without further checks.
+ * averages the score over the window positions. It filters only bands of positions around the
+ * differing pixels, since a window with equal bytes scores exactly 1. Each public function checks
+ * its inputs first, because the loops index the pixel bytes without further checks.
  */
 #include "image/PictureCompare.h"
 
@@ -86,6 +87,75 @@
 // The five local moments SSIM needs: means of x and y, of x², y² and xy.
 constexpr int kMoments = 5;
 
+// The first and last column of a row where a channel differs.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// A block of window positions that SSIM has to filter, named by the top left corners of the
+// windows; both ends are included. A window outside all bands holds equal bytes in both pictures.
+struct WindowBand {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+std::size_t bandWidth(const WindowBand& band) {
+    return static_cast<std::size_t>(band.right - band.left + 1);
+}
+
+// Empty when the channel is equal throughout row y.
+std::optional<ColumnSpan> differingColumns(const RgbaView& a, const RgbaView& b, int channel,
+                                           int y) {
+    const std::size_t start =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) * 4 +
+        static_cast<std::size_t>(channel);
+    const auto differsAt = [&](int x) {
+        const std::size_t at = start + static_cast<std::size_t>(x) * 4;
+        return a.rgba[at] != b.rgba[at];
+    };
+    ColumnSpan span{0, a.width - 1};
+    while (span.first < a.width && !differsAt(span.first)) {
+        ++span.first;
+    }
+    if (span.first == a.width) {
+        return std::nullopt;
+    }
+    // Stops at span.first at the latest.
+    while (!differsAt(span.last)) {
+        --span.last;
+    }
+    return span;
+}
+
+// The bands from top to bottom, with at least one row of equal windows between two of them.
+std::vector<WindowBand> differingBands(const RgbaView& a, const RgbaView& b, int channel,
+                                       int windowX, int windowY) {
+    std::vector<WindowBand> bands;
+    for (int y = 0; y < a.height; ++y) {
+        const std::optional<ColumnSpan> span = differingColumns(a, b, channel, y);
+        if (!span) {
+            continue;
+        }
+        // All windows that contain a differing pixel of row y: with 11 rows, row 500 is reached
+        // from the tops 490 to 500.
+        const WindowBand reach{std::max(0, y - windowY + 1), std::min(y, a.height - windowY),
+                               std::max(0, span->first - windowX + 1),
+                               std::min(span->last, a.width - windowX)};
+        if (bands.empty() || reach.top > bands.back().bottom + 1) {
+            bands.push_back(reach);
+            continue;
+        }
+        WindowBand& band = bands.back();
+        band.bottom = reach.bottom;
+        band.left = std::min(band.left, reach.left);
+        band.right = std::max(band.right, reach.right);
+    }
+    return bands;
+}
+
 }  // namespace
 
 // The channel is the byte offset within a pixel, 0 to 3 for R, G, B, A.
@@ -93,38 +163,49 @@
     requireComparable(a, b);
     const int windowX = std::min(kWindow, a.width);
     const int windowY = std::min(kWindow, a.height);
+    const std::vector<WindowBand> bands = differingBands(a, b, channel, windowX, windowY);
+    if (bands.empty()) {
+        return 1.0;
+    }
     const std::vector<float> weightsX = gaussian(windowX);
     const std::vector<float> weightsY = gaussian(windowY);
     const auto width = static_cast<std::size_t>(a.width);
     // Only positions where the whole window lies inside the picture count: a width of 64 gives 54,
     // and a width of 11 or less gives 1.
-    const auto outW = static_cast<std::size_t>(a.width - windowX + 1);
+    const auto outWidth = static_cast<std::size_t>(a.width - windowX + 1);
     const int outHeight = a.height - windowY + 1;
 
     // Rows filtered across, kept in a ring of windowY rows, so the filter
     // down the columns needs no whole-picture buffers. Both passes run
     // along contiguous rows (tap outside, pixel inside) so they vectorise.
-    std::vector<float> ring(static_cast<std::size_t>(windowY) * kMoments * outW);
+    // The buffers are sized for the widest band, one that spans the picture.
+    std::vector<float> ring(static_cast<std::size_t>(windowY) * kMoments * outWidth);
     // Five planes of one row each, in the order a, b, a², b², ab; the ring rows and the moments
-    // below keep that order, with outW values per plane.
+    // below keep that order, with one value per position across the band in each plane.
     std::vector<float> values(kMoments * width);
-    const auto filterRow = [&](int y) {
-        const std::uint8_t* rowA = a.rgba.data() + static_cast<std::size_t>(y) * width * 4;
-        const std::uint8_t* rowB = b.rgba.data() + static_cast<std::size_t>(y) * width * 4;
+    const auto filterRow = [&](const WindowBand& band, int y) {
+        const std::size_t outW = bandWidth(band);
+        // Index 0 of every plane is the band's left edge.
+        const std::size_t start =
+            (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(band.left)) * 4;
+        const std::uint8_t* rowA = a.rgba.data() + start;
+        const std::uint8_t* rowB = b.rgba.data() + start;
         float* va = values.data();
         float* vb = va + width;
         float* vaa = vb + width;
         float* vbb = vaa + width;
         float* vab = vbb + width;
-        for (std::size_t x = 0; x < width; ++x) {
+        // The band's last window reaches windowX - 1 columns past its own left edge.
+        const std::size_t columns = outW + static_cast<std::size_t>(windowX) - 1;
+        for (std::size_t x = 0; x < columns; ++x) {
             va[x] = static_cast<float>(rowA[x * 4 + static_cast<std::size_t>(channel)]) - kCentre;
             vb[x] = static_cast<float>(rowB[x * 4 + static_cast<std::size_t>(channel)]) - kCentre;
             vaa[x] = va[x] * va[x];
             vbb[x] = vb[x] * vb[x];
             vab[x] = va[x] * vb[x];
         }
-        // Row y takes the slot of row y - windowY, which no later window needs. The slot must be
-        // cleared first because the taps are added into it.
+        // Row y takes the slot of row y - windowY or of a row from an earlier band, which no later
+        // window needs. The slot must be cleared first because the taps are added into it.
         float* out = ring.data() + static_cast<std::size_t>(y % windowY) * kMoments * outW;
         std::fill(out, out + kMoments * outW, 0.0F);
         for (int m = 0; m < kMoments; ++m) {
@@ -140,18 +221,39 @@
         }
     };
 
-    std::vector<float> moments(kMoments * outW);
+    std::vector<float> moments(kMoments * outWidth);
     double total = 0;
-    // Loads all but the last row of the first window, so that each step of the next loop has just
-    // one new row to filter. With a window one row high there is nothing to load.
-    for (int y = 0; y < windowY - 1; ++y) {
-        filterRow(y);
-    }
+    // Windows with equal bytes score exactly 1. The ones are added singly and in the order of the
+    // positions, because adding their count at once would round differently and could change the
+    // last digits of the result.
+    const auto addEqual = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            total += 1.0;
+        }
+    };
+    auto band = bands.begin();
     for (int top = 0; top < outHeight; ++top) {
+        if (band != bands.end() && top > band->bottom) {
+            ++band;
+        }
+        if (band == bands.end() || top < band->top) {
+            addEqual(outWidth);
+            continue;
+        }
+        if (top == band->top) {
+            // Loads all but the last row of the band's first window, so that each step within the
+            // band has just one new row to filter. With a window one row high there is nothing to
+            // load.
+            for (int y = top; y < top + windowY - 1; ++y) {
+                filterRow(*band, y);
+            }
+        }
         // From here the ring holds exactly rows top to top + windowY - 1, which is why rows must
         // be filtered in ascending order.
-        filterRow(top + windowY - 1);
-        std::fill(moments.begin(), moments.end(), 0.0F);
+        filterRow(*band, top + windowY - 1);
+        addEqual(static_cast<std::size_t>(band->left));
+        const std::size_t outW = bandWidth(*band);
+        std::fill_n(moments.begin(), kMoments * outW, 0.0F);
         for (int k = 0; k < windowY; ++k) {
             const float w = weightsY[static_cast<std::size_t>(k)];
             // The row's number, not its slot, picks the weight: with 11 rows and top = 3, the last
@@ -183,8 +285,9 @@
             total += ((2 * muA * muB + kC1) * (2 * covariance + kC2)) /
                      ((muA * muA + muB * muB + kC1) * (varA + varB + kC2));
         }
-    }
-    return total / (static_cast<double>(outW) * static_cast<double>(outHeight));
+        addEqual(outWidth - static_cast<std::size_t>(band->left) - outW);
+    }
+    return total / (static_cast<double>(outWidth) * static_cast<double>(outHeight));
 }
 
 PictureDistance ComparePictures(const RgbaView& a, const RgbaView& b, bool withAlpha) {
@@ -223,20 +326,28 @@
     if (squared[0] + squared[1] + squared[2] != 0) {
         // One channel per thread: the preview waits for this after the
         // compressor, when the cores are free.
-        double red = 0;
-        double green = 0;
+        // A channel without error keeps the 1 it starts with and takes no thread.
+        double red = 1;
+        double green = 1;
+        double blue = 1;
         {
             // The threads write to variables declared outside this block, so these outlive them; a
             // jthread joins when destroyed, even if the call on this thread throws.
-            std::jthread redThread([&] { red = ChannelSsim(a, b, 0); });
-            std::jthread greenThread([&] { green = ChannelSsim(a, b, 1); });
-            const double blue = ChannelSsim(a, b, 2);
-            // Both joins must come before the sum, as red and green may be read only once their
-            // threads have finished.
-            redThread.join();
-            greenThread.join();
-            distance.ssim = (red + green + blue) / 3;
-        }
+            std::jthread redThread;
+            std::jthread greenThread;
+            if (squared[0] != 0) {
+                redThread = std::jthread([&] { red = ChannelSsim(a, b, 0); });
+            }
+            if (squared[1] != 0) {
+                greenThread = std::jthread([&] { green = ChannelSsim(a, b, 1); });
+            }
+            if (squared[2] != 0) {
+                blue = ChannelSsim(a, b, 2);
+            }
+        }
+        // The sum must stay behind the block, as red and green may be read only once their threads
+        // have been joined at its end.
+        distance.ssim = (red + green + blue) / 3;
     }
     return distance;
 }
